The readiness check in `ZombieAI` is harder to read than its job warrants. It tests the placement grace period twice, mixes the bookkeeping for its warnings with the decision itself, and builds two nearly identical error messages by hand. Please simplify it so that the grace rule and the once-per-zombie reporting are each stated in one place. Message texts, timing and results must stay as they are.

`Ready()` answers one question, whether the zombie can move this frame, and on the way it reports two faults: no `NavMeshAgent`, and an agent that is still off the navmesh after `kPlacementGrace`, which is one second. Each report has its own flag so that it appears once, but the two flags are handled differently. `warnedNoAgent_` is simply set to true after its check. `warnedOffMesh_` is updated with `warnedOffMesh_ || Time::time() - offMeshSince_ > kPlacementGrace`, which repeats the comparison made just above it for the log call. If someone changes the grace rule in one expression and not the other, the zombie either logs every frame or goes silent without ever having logged.

The two messages also share everything but the reason: the same prefix with the zombie's name and the same ending, "; it stands still". I want a small file-local function, `ReportStuck`, that takes the zombie, the reason and a reference to the flag. It returns at once if the flag is set; otherwise it sets the flag and logs. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing private beyond the flag that `Ready()` hands to it. A reference to the flag suits this because the two faults must stay independent: having reported one must not silence the other.

With reporting out of the way, I can turn the navmesh test round. An agent on the mesh resets `offMeshSince_` to -1 and returns true. What remains is the waiting case: note the time if none is noted yet, report if the grace has passed, and return false. The comparison then appears once, and the comment about giving the navigation system a moment still sits on the code it explains.

Take a zombie whose agent is first found off the mesh at time 10.0. At 10.5 the difference is 0.5, so nothing is logged and the flag stays false, under the present code and the new code alike. At 11.5 the difference is 1.5, so both log "not on the navmesh; it stands still" after the name prefix and set `warnedOffMesh_`. At 12.0 both stay quiet, and all three calls return false. A difference of exactly 1.0 logs nothing either way, because the comparison remains strict. If the agent then joins the mesh, the timer resets but the flag does not, so a later spell off the mesh is not reported again; I keep that as it is. The one internal difference is that the flag is now set just before the log call instead of after it, which has no effect on the output.

A test should pin down that a zombie without an agent logs its error once over several frames, that one off the mesh stays silent within the first second and logs once after it, and that the full message texts match today's. It is also worth checking that an agent placed within the grace period logs nothing and lets the zombie move.

@@ -61,6 +61,13 @@
 constexpr float kMovedOn = 1.0f;         // the player moved this far: a blocked zombie tries again
 constexpr float kRetryAfter = 2.0f;      // and it tries again after this long anyway
 
+// Says why a zombie cannot move, once for each `warned` flag.
+void ReportStuck(const ZombieAI& zombie, const std::string& reason, bool& warned) {
+    if (warned) return;
+    warned = true;
+    Debug::LogError("ZombieAI on '" + zombie.name() + "': " + reason + "; it stands still");
+}
+
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.z * d.z);
@@ -88,20 +95,17 @@
 
 bool ZombieAI::Ready() {
     if (!agent_) {
-        if (!warnedNoAgent_) Debug::LogError("ZombieAI on '" + name() + "': no NavMeshAgent; it stands still");
-        warnedNoAgent_ = true;
+        ReportStuck(*this, "no NavMeshAgent", warnedNoAgent_);
         return false;
     }
-    if (!agent_->isOnNavMesh()) {
-        // The navigation system places agents as it moves them: give it a moment first.
-        if (offMeshSince_ < 0.0f) offMeshSince_ = Time::time();
-        if (!warnedOffMesh_ && Time::time() - offMeshSince_ > kPlacementGrace)
-            Debug::LogError("ZombieAI on '" + name() + "': not on the navmesh; it stands still");
-        warnedOffMesh_ = warnedOffMesh_ || Time::time() - offMeshSince_ > kPlacementGrace;
-        return false;
-    }
-    offMeshSince_ = -1.0f;
-    return true;
+    if (agent_->isOnNavMesh()) {
+        offMeshSince_ = -1.0f;
+        return true;
+    }
+    // The navigation system places agents as it moves them: give it a moment first.
+    if (offMeshSince_ < 0.0f) offMeshSince_ = Time::time();
+    if (Time::time() - offMeshSince_ > kPlacementGrace) ReportStuck(*this, "not on the navmesh", warnedOffMesh_);
+    return false;
 }
 
 FPSPlayerController* ZombieAI::Player() { return PlayerSight::Find(player_, nextPlayerSearch_); }
